After each import and after compaction, the test of repeated memo imports looks up the records it added by code, but compares just their memo text. An import that spoils the code, the short text or the flag of such a record while replacing its memo goes unnoticed by that lookup. It should check every value the test gave these records, and a failure should say which field is wrong.

ExpectEveryRecordFound seeks each of the kRecords codes through the index, reads the row and compares row[12] with MemoText(i, version). That is the only value it looks at. AddRecords gives each record four values, though: the code in row[1], a 20-character text in row[2], True in row[6] and the memo in row[12]. The check was written around the changing texts, so the values that are supposed to stay put are never compared with what was put in. The comparison with mdbtools probably does not close this gap. It reads the same file as our engine does, so a wrong value that was stored cleanly looks the same to both.

Take record 0, whose code is "M-0000000". Suppose an import rewrites its memo correctly but leaves row[6] False. Under the present lines the memo comparison holds, wrong gets 0 added, and both expectations pass. With the new check, wrong[6] becomes 1 and the expectation for field 6 fails, naming that field. If instead only the memo is stale, wrong is 1 today with no hint of the field. Afterwards wrong[12] is 1 and the counts for fields 1, 2 and 6 stay 0.

The expected values have to be the ones AddRecords writes, so I build the row in one function, AddedRecord, and use it on both sides. Repeating the Words and Code calls inside the check would also work, but the two copies could drift apart. The version only reaches MemoText, so the code, the short text and the flag are expected to be the same for either exchange file. AddRecords asks for version 1, as it does now, and so inserts the same rows as before.

I do not compare whole rows. The remaining fields are handed to Insert as Null, and some of them probably come back as something else: a counter gets a number, and a truth field may read as False. Expecting Null there would test the store's conventions rather than the import. The list kGivenFields limits the comparison to what the test really set. A count per field is better than one total, because a damaged flag and a stale memo point to different causes, and it still avoids thousands of failure lines when an import goes wrong everywhere.

A record that Seek does not find still only adds to missing and is not compared, so an absent record is not counted a second time as a wrong one. The four values should hold for both formats and for the compacted files, since an import that changes memo texts has no reason to alter the others, and compaction has to keep every value. The comment above the check speaks of every record of the exchange file, which is too broad if the fixture's own records are exported as well. It should speak of the added records and the values they were given.

@@ -28,17 +28,24 @@
                           200 + static_cast<std::size_t>((record * 37 + version * 101) % 500));
 }
 
+// The fields each added record is given, by number; the others are Null.
+constexpr std::size_t kGivenFields[] = {1, 2, 6, 12};
+
+// An added record as that version of the exchange file has it.
+store::Row AddedRecord(int record, unsigned version, std::size_t fieldCount) {
+    store::Row row(fieldCount, COleVariant::Null());
+    row[1] = COleVariant::Text(jettest::Code('M', record));
+    row[2] = COleVariant::Text(jettest::Words(static_cast<unsigned>(record), 20));
+    row[6] = COleVariant::Bool(true);
+    row[12] = COleVariant::Text(MemoText(record, version));
+    return row;
+}
+
 void AddRecords(const std::string& path) {
     auto db = store::jet::Open(cp1251::FromUtf8(path), false);
     auto table = db->OpenTable(kClients, true);
-    for (int i = 0; i < kRecords; ++i) {
-        store::Row row(table->Fields().size(), COleVariant::Null());
-        row[1] = COleVariant::Text(jettest::Code('M', i));
-        row[2] = COleVariant::Text(jettest::Words(static_cast<unsigned>(i), 20));
-        row[6] = COleVariant::Bool(true);
-        row[12] = COleVariant::Text(MemoText(i, 1));
-        table->Insert(row);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        table->Insert(AddedRecord(i, 1, table->Fields().size()));
     table.reset();
     db->Commit();
 }
@@ -52,7 +59,8 @@
     });
 }
 
-// Every record of the exchange file, sought by its code, holds its text.
+// Every added record, sought by its code, holds its text of that version
+// and the other values it was given.
 void ExpectEveryRecordFound(const std::string& path, unsigned version) {
     auto db = jettest::OpenUtf8(path);
     auto table = db->OpenTable(kClients, false);
@@ -61,7 +69,8 @@
         if (table->Indexes()[k].m_strName == Rus("ПоШифру"))
             byCode = static_cast<int>(k);
     ASSERT_GE(byCode, 0);
-    int missing = 0, wrong = 0;
+    int missing = 0;
+    std::vector<int> wrong(table->Fields().size(), 0); // records, by field
     for (int i = 0; i < kRecords; ++i) {
         store::RowId id = 0;
         if (!table->Seek(byCode, {COleVariant::Text(jettest::Code('M', i))}, id)) {
@@ -70,10 +79,13 @@
         }
         store::Row row;
         table->Read(id, row);
-        wrong += !(row[12] == COleVariant::Text(MemoText(i, version)));
+        const store::Row expected = AddedRecord(i, version, table->Fields().size());
+        for (std::size_t field : kGivenFields)
+            wrong[field] += row[field] != expected[field];
     }
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t field : kGivenFields)
+        EXPECT_EQ(wrong[field], 0) << "records with a wrong value in field " << field;
 }
 
 } // namespace
